The rescue tests check only an exit that the user asked for, and they check only the text of a single note in the rescue copy. Two promises of the exit save are therefore untested: an exit caused by a signal or by the session's end must rescue the notes without showing a box, and the copy must hold the styles as well as the notes. Cover both at each place where a copy can land, including when no place takes it. Also check that a successful save leaves neither a copy nor a box. The existing checks must stay as strict as they are.

The fixture already sets g_doc.bUnattendedExit to false in SetUp and again in TearDown, so its author clearly expects the flag to matter to these tests. The test that walks through the blocked places, however, calls SaveMemoFileAtExit without setting the flag first. Every rescue it exercises is therefore one that a user asked for.

The program's own description of SaveMemoFileAtExit says more than that. A box is shown only when a user asked for the exit, because nobody may be there to close it after a signal or at the session's end. If that condition broke, a logout could wait on a box that nobody answers. The present test would not notice, because it answers one box in advance and then reads the last text.

The second gap is what the copy contains. SetUp clears the style list and makes one note with a size and the text "unsaved". The test then loads the copy's Fusenpad.dat, expects one record and compares its text. It does not look at the style file, although the rescue copy is meant to carry the styles too. A rescue that wrote no styles, or only the first note of several, would pass.

I want the same walk through the places for both kinds of exit, because the order in which the places are tried should not depend on who closes the program. Copying the test would duplicate its whole table of cases. Nesting a second loop around it would mix two independent questions in one long body. I turn the body into a fixture member, ExitAtEachPlace, which takes the kind of exit. Two short tests call it, and the present test keeps its name.

A value-parameterized test would also work, but it would change the name under which the existing test runs. Any filter that selects that name would then have to change as well. For a single bool, a member function is enough.

Inside the walk, I record MessageBox::count() just before the exit save and compare it just after. For a user's exit, the count must go from n to n + 1. For an unattended exit it must stay at n. This is stronger than reading lastText, which could still hold the text of an earlier box. The flag goes back to false straight after the save, because the report that follows stands for the next start.

The prepared answer needs care. The walk sets AnswerOk before the save so that a wrongly shown box fails the check and does not hang the run. When no box appears, as an unattended exit should have it, that answer is still pending and could reach a box in a later test. So when the count has not moved, I show a harmless "-" box that takes the answer. If a box did appear, the answer is already used and I show nothing, so even a failing run does not block there.

The text checks apply only when a user's exit produced a box, so I guard them with !unattended. They stay word for word the same: the refusal text when c.expected is empty, and otherwise the save error at the start and no refusal text. When no place takes the copy, I also check for both kinds of exit that g_model.bModified is still 1 and that no rescue folder exists. A successful SaveMemos is what clears that flag, and nothing succeeds in this case.

The present check counts rescue folders only inside c.expected. A second copy dropped in another place would go unseen. AllCopies searches the whole temporary root for folders named "rescue-*", and QDirIterator does not follow symbolic links by default. When a place takes the copy, I expect exactly one such folder in total, next to the existing check of where it lies.

To make the content worth checking, AddNote gives each note a position, spacing, lock, text colour and background colour that differ from a fresh record's. The walk adds a second note and two styles. ExpectNotesIn compares the number and order of the texts with literal values, and the other fields with the live records. I compare positions and sizes with the live records because the note window may adjust what it was given, and the copy should match what the program holds at the exit. ExpectStylesIn does the same for titles, size, auto size and colours.

Take a rescue that stops after the first note. Under the present lines, the program holds one note, the copy holds one record with the text "unsaved", and both checks pass. Under the new lines, the copy holds one record while two texts are expected, so the size check fails. Likewise, a copy without MemoStyl.dat passes today and fails in LoadStyles afterwards.

I add the styles in the tests that need them and not in SetUp, so the other tests here keep running with an empty style list. TearDown now clears the list after destroying the notes, so the styles do not leak into the next test. The note from SetUp still has the text "unsaved" and a size of 100 by 60, and it is still the only note that SetUp makes, so tests that count one note are unaffected.

The last gap is the opposite case. A rescue that ran on every exit would litter the state folder, so a separate test saves into a usable data folder, once as a user's exit and once unattended. It expects a true result, a cleared g_model.bModified, an unchanged box count, no rescue folder and both notes in Fusenpad.dat. It then runs ReportRescueCopies and expects the count to stay the same, because there is nothing to report. The memo file is deleted at the start of each round, so the second round cannot pass on the file from the first.

SaveMemoFileAtExit is also described as saying on stderr where the copy went. I leave that out, since capturing stderr would rely on an internal part of the test library. Only the tests change here, and each new expectation follows from what the program's functions already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +58,51 @@
     return tmp + QStringLiteral("/Fusenpad97-") + QString::number(::getuid());
 }
 
+// The path of a data file in a folder, as the file functions take it.
+std::string DataFileIn(const QString& folder, const char* name)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + QString::fromLatin1(name)).toStdString();
+}
+
+// The folder's memo file holds the live notes, in their order and with their looks.
+void ExpectNotesIn(const QString& folder, const std::vector<std::string>& texts)
+{
+    std::vector<CMemo> saved;
+    ASSERT_TRUE(LoadMemos(DataFileIn(folder, kMemoFileName), saved).ok);
+    ASSERT_EQ(saved.size(), texts.size());
+    ASSERT_EQ(g_model.memoList.GetCount(), texts.size());
+    auto live = g_model.memoList.begin();
+    for (std::size_t i = 0; i < saved.size(); ++i, ++live) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(saved[i].m_text, texts[i]);
+        EXPECT_EQ(saved[i].m_pos, (*live)->m_pos);
+        EXPECT_EQ(saved[i].m_size, (*live)->m_size);
+        EXPECT_EQ(saved[i].m_spacing, (*live)->m_spacing);
+        EXPECT_EQ(saved[i].m_locked, (*live)->m_locked);
+        EXPECT_EQ(saved[i].m_textColor, (*live)->m_textColor);
+        EXPECT_EQ(saved[i].GetBackColor(), (*live)->GetBackColor());
+    }
+}
+
+// The folder's style file holds the live styles, in their order and with their looks.
+void ExpectStylesIn(const QString& folder, const std::vector<std::string>& titles)
+{
+    CStyleList saved;
+    ASSERT_TRUE(LoadStyles(DataFileIn(folder, kStyleFileName), saved).ok);
+    ASSERT_EQ(saved.GetCount(), titles.size());
+    ASSERT_EQ(g_model.styleList.GetCount(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        const CMemoStl& style = *saved.GetAt(i);
+        const CMemoStl& live = *g_model.styleList.GetAt(i);
+        EXPECT_EQ(style.m_title, titles[i]);
+        EXPECT_EQ(style.m_size, live.m_size);
+        EXPECT_EQ(style.m_autoSize, live.m_autoSize);
+        EXPECT_EQ(style.m_textColor, live.m_textColor);
+        EXPECT_EQ(style.m_backColor, live.m_backColor);
+    }
+}
+
 class RescueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,26 +113,58 @@
         g_model.bModified = 0;
         g_doc.bUnattendedExit = false;
         g_model.styleList.RemoveAll();
-        CMemo record;
-        record.m_size = { 100, 60 };
-        record.m_text = "unsaved";
-        new CMemoWnd(&record);
+        AddNote("unsaved", RGB(255, 255, 160));
     }
     void TearDown() override
     {
         DestroyAllNotes();
+        g_model.styleList.RemoveAll();
         g_model.bModified = 0;
         g_doc.bUnattendedExit = false;
     }
     QString Path(const char* name) const { return m_root.filePath(QString::fromLatin1(name)); }
+    // A note with looks that a new record does not have.
+    static void AddNote(const char* text, COLORREF backColor)
+    {
+        CMemo record;
+        record.m_pos = { 30, 40 };
+        record.m_size = { 100, 60 };
+        record.m_spacing = { 3, 5 };
+        record.m_locked = 1;
+        record.m_textColor = RGB(0, 0, 128);
+        record.SetBackColor(backColor);
+        record.m_text = text;
+        new CMemoWnd(&record);
+    }
+    // Beside the note of SetUp another one and two styles, so that a copy has an order to keep.
+    static void AddNoteAndStyles()
+    {
+        AddNote("unsaved too", RGB(160, 255, 160));
+        const CMemo& source = **g_model.memoList.begin();
+        g_model.styleList.AddStyle(source, "first style", false, false);
+        g_model.styleList.AddStyle(source, "second style", true, false);
+    }
+    // The rescue folders in all the places together.
+    QStringList AllCopies() const
+    {
+        QStringList copies;
+        QDirIterator it(
+            m_root.path(), { QStringLiteral("rescue-*") }, QDir::Dirs, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            copies << it.next();
+        return copies;
+    }
+    void ExitAtEachPlace(bool unattended);
 
     QTemporaryDir m_root;
 };
 
 // The save fails and the first places for a rescue copy are blocked (planted links, a missing
-// folder, no runtime folder): the next place takes it, and the next start tells where.
-TEST_F(RescueTest, EachBlockedPlaceHandsTheCopyToTheNext)
-{
+// folder, no runtime folder): the next place takes it, and the next start tells where. Only an
+// exit the user asked for shows a box; an unattended one has nobody to close it.
+void RescueTest::ExitAtEachPlace(bool unattended)
+{
+    AddNoteAndStyles();
     const ScopedEnv state("XDG_STATE_HOME", Path("state"));
     const ScopedEnv tmp("TMPDIR", Path("tmp"));
     // Only the copy must show in the reports of this test.
@@ -126,25 +205,35 @@
 
         g_model.bModified = 1;
         MessageBox::setNextAnswer(MessageBox::AnswerOk);
+        const int boxes = MessageBox::count();
+        g_doc.bUnattendedExit = unattended;
         EXPECT_EQ(SaveMemoFileAtExit(), !c.expected.isEmpty());
+        g_doc.bUnattendedExit = false;
+        EXPECT_EQ(MessageBox::count(), unattended ? boxes : boxes + 1);
+        if (MessageBox::count() == boxes) // the answer is still waiting: this box takes it
+            MessageBox::Show(QStringLiteral("-"), MessageBox::Information);
         EXPECT_TRUE(QDir(Path("elsewhere")).isEmpty()) << "written through a planted link";
         if (c.expected.isEmpty()) {
-            EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("終了を取りやめました")))
-                << MessageBox::lastText().toStdString();
+            EXPECT_EQ(g_model.bModified, 1);
+            EXPECT_EQ(AllCopies().size(), 0);
+            if (!unattended) {
+                EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("終了を取りやめました")))
+                    << MessageBox::lastText().toStdString();
+            }
             continue;
         }
-        EXPECT_TRUE(MessageBox::lastText().startsWith(QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ保存ｴﾗｰ")));
-        EXPECT_FALSE(MessageBox::lastText().contains(QStringLiteral("終了を取りやめました")));
+        if (!unattended) {
+            EXPECT_TRUE(MessageBox::lastText().startsWith(QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ保存ｴﾗｰ")));
+            EXPECT_FALSE(MessageBox::lastText().contains(QStringLiteral("終了を取りやめました")));
+        }
         const QStringList copies = QDir(c.expected).entryList({ QStringLiteral("rescue-*") }, QDir::Dirs);
         ASSERT_EQ(copies.size(), 1);
         const QString folder = c.expected + QLatin1Char('/') + copies[0];
         EXPECT_EQ(
             QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
-        std::vector<CMemo> saved;
-        ASSERT_TRUE(
-            LoadMemos(QFile::encodeName(folder + QStringLiteral("/Fusenpad.dat")).toStdString(), saved).ok);
-        ASSERT_EQ(saved.size(), 1u);
-        EXPECT_EQ(saved[0].m_text, "unsaved");
+        EXPECT_EQ(AllCopies().size(), 1);
+        ExpectNotesIn(folder, { "unsaved", "unsaved too" });
+        ExpectStylesIn(folder, { "first style", "second style" });
 
         g_doc.startDir = QFile::encodeName(Path("data")).toStdString();
         MessageBox::setNextAnswer(MessageBox::AnswerOk);
@@ -152,6 +241,41 @@
         MessageBox::setNextAnswer(MessageBox::AnswerOk);
         ReportRescueCopies();
         EXPECT_TRUE(MessageBox::lastText().contains(folder)) << MessageBox::lastText().toStdString();
+    }
+}
+
+TEST_F(RescueTest, EachBlockedPlaceHandsTheCopyToTheNext)
+{
+    ExitAtEachPlace(false);
+}
+
+TEST_F(RescueTest, UnattendedExitRescuesWithoutABox)
+{
+    ExitAtEachPlace(true);
+}
+
+// An exit whose save succeeds leaves the memo file alone behind: no copy, no box, and nothing
+// for the next start to report.
+TEST_F(RescueTest, GoodSaveLeavesNoCopyAndNoBox)
+{
+    const ScopedEnv state("XDG_STATE_HOME", Path("state"));
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", Path("runtime"));
+    const ScopedEnv tmp("TMPDIR", Path("tmp"));
+    g_doc.startDir = QFile::encodeName(Path("data")).toStdString();
+    AddNoteAndStyles();
+    for (const bool unattended : { false, true }) {
+        SCOPED_TRACE(unattended ? "unattended" : "asked for by the user");
+        QFile::remove(Path("data") + QStringLiteral("/Fusenpad.dat"));
+        g_model.bModified = 1;
+        const int boxes = MessageBox::count();
+        g_doc.bUnattendedExit = unattended;
+        EXPECT_TRUE(SaveMemoFileAtExit());
+        g_doc.bUnattendedExit = false;
+        EXPECT_EQ(g_model.bModified, 0);
+        EXPECT_EQ(AllCopies().size(), 0);
+        ExpectNotesIn(Path("data"), { "unsaved", "unsaved too" });
+        ReportRescueCopies();
+        EXPECT_EQ(MessageBox::count(), boxes);
     }
 }
 
